The Windows key record tests accept the same empty result for two different outcomes: a record that forms no event, and an event that queues no key. A translation that dropped Shift's own press, or passed on a key the console could not name, could therefore go unnoticed in the table of key codes. The shift-state test also says its six records leave two keys, yet it stops looking after the second. Please make these tests tell the two outcomes apart, hold the count to two, and start from a defined event.

The helper `codes` turns one record into a list of key codes. It calls `win32_records::key_event`, passes the event to `the_keyboard()` only if that call returns true, and then takes keys until the queue is empty. The returned boolean decides whether `accept` runs and is then forgotten. The helper's own comment admits the effect: a record that forms no event gives an empty list, just as an event that queues no key does.

That matters for four cases in the table, the ones that expect an empty list: the character code page 437 lacks, the key the console could not name, Shift alone, and the key coming up. For the contract of `key_event` they are not alike. It returns false only for a record with no virtual key, no scan code and no character. Only the record `{true, 1, 0, 0, 0, 0}` fits that description; the other three each carry a virtual key and a scan code, so they form events.

The difference has consequences in the program. `key_queue::accept` turns an event into the ring or only into the control state, so an event without a key code still does something. If Shift's press were wrongly reported as no event, the keyboard would not hear of the new state from that record. A table that claims to cover Shift alone should not be satisfied by that.

Take Shift alone, `{true, 1, 0x10, 0x2A, 0, shift}`. Under the present lines, suppose `key_event` wrongly returned false for it: `accept` is skipped, the loop takes nothing, `codes` returns `{}`, and the comparison with `{}` passes. Under the new lines the same fault gives `forms` as false where the case expects true, and that comparison fails. With the translation behaving as its contract says, `forms` is true, the list is empty, and both comparisons pass.

The unnamed key shows the opposite fault. If `key_event` returned true for `{true, 1, 0, 0, 0, 0}`, the helper would hand the keyboard an event with nothing in it, which probably queues nothing, and the expected `{}` would match. The new expectation of false for that case exposes the mistake whatever the keyboard makes of such an event.

I want the helper to report both facts, so it returns a small struct, `Outcome`, with `forms` and the codes. I could instead put an `EXPECT_TRUE` on `key_event` inside the helper, but the unnamed key legitimately returns false, so the helper would need to be told what to expect. Calling `key_event` a second time in the table loop would also work, but then the boolean checked would not be the one that decided whether the event was passed on. Returning both from a single call keeps the expectation in the table and the check in the loop.

Each case therefore gets a `forms` field beside its record. I prefer to write it out on every row rather than derive it from whether the list of codes is empty, because that derivation is exactly the confusion I want to remove. The mouse steps in this program's tests already use a field of that name for the same question, so the word needs no new explanation. For the rows that expect a code the value has to be true, since a record that is not passed on cannot queue anything.

The euro sign row deserves a remark, because its value is the least obvious one. U+20AC has no byte in code page 437, so the event carries no character, but the record still names virtual key `'E'` and scan code 0x12. By the contract it forms an event, and the existing expectation says that this event queues no key. I note this in the comment above the table so that nobody reads the missing character as a missing event.

The second gap is in the shift-state test. Its comment says that six records leave two keys to take, but the test takes two and then ends with the check of `shift_state()`. If the last record, the release `{false, 1, 0x27, 0x4D, 0, 0}`, queued `key::right` again, the first two takes would still give what the test expects. The third key would stay in the queue until `TearDown` resets the keyboard, and the test would pass. One more `take`, expected to return false, turns the comment's count into a check. It belongs after the last `shift_state()` check, so it cannot disturb the state that check reads.

Both key paths also declare `KeyEvent event;` without an initializer. The mouse members of `KeyEvent` have defaults, but `down`, `virtual_key`, `scan`, `ch` and `control` do not, so they start out indeterminate. If the translation ever forgot to set one of them, the keyboard would read whatever happened to be there, and the test could pass or fail by chance. With `KeyEvent event{}` an unset `down` is always false and an unset number is always zero, so such a fault gives the same result on every run. This does not prove that each field is set, since a forgotten zero still looks right.

Nothing that is checked today becomes weaker. The records and the expected codes in the table stay as they are, and the list is still compared in full, so a surplus code still shows up. The helper still empties the queue after every record, including one that forms no event, so no case can inherit a key from the one before it. I use two `EXPECT_EQ` checks rather than an assertion, so that a failing case reports both facts and the loop goes on to the next case.

I leave the repeat count out of this. Every record here has a count of 1, and `KeyEvent` has no field for it, so what a larger count should produce is a separate question. The expectations I add rest on the stated contract of `key_event` and on results that these tests already rely on, so they should hold with the translation as it stands.

@@ -54,17 +54,24 @@
     void SetUp() override { the_keyboard().reset(); }
     void TearDown() override { the_keyboard().reset(); }
 
-    // The key codes a record queues, through the keyboard every device feeds.
-    static std::vector<uint16_t> codes(const KeyRecord& record) {
-        KeyEvent event;
-        // A record that forms no event is not passed on, so it gives an empty list, just as an
-        // event that queues no key does.
-        if (win32_records::key_event(record, &event)) the_keyboard().accept(event);
-        std::vector<uint16_t> out;
+    // What became of a record. Both parts are needed: a record that forms no event and an event
+    // that queues no key leave the same empty list of codes.
+    struct Outcome {
+        bool forms;
+        std::vector<uint16_t> codes;
+    };
+
+    // Translates a record and passes its event, if it forms one, through the keyboard every
+    // device feeds.
+    static Outcome outcome_of(const KeyRecord& record) {
+        // Zeroed, so that a field the translation forgot reads the same on every run.
+        KeyEvent event{};
+        Outcome out{win32_records::key_event(record, &event), {}};
+        if (out.forms) the_keyboard().accept(event);
         // Taking until the queue is empty shows up a surplus code and leaves nothing behind for
         // the next case.
         Key key;
-        while (the_keyboard().take(&key)) out.push_back(key.code);
+        while (the_keyboard().take(&key)) out.codes.push_back(key.code);
         return out;
     }
 };
@@ -78,32 +85,38 @@
     struct Case {
         const char* what;
         KeyRecord record;
+        // Whether the record yields an event at all, even one that queues no key.
+        bool forms;
         std::vector<uint16_t> codes;
     };
     // A record reads: key down, repeat count, virtual key, scan code, character, control state. A
     // character beyond ASCII is queued as 0xFF00 plus its code page 437 byte: U+00E9 is byte 0x82,
-    // hence 0xFF82, while U+20AC has no byte there and queues nothing.
+    // hence 0xFF82, while U+20AC has no byte there and queues nothing. Its record still forms an
+    // event, for it names a key; only the one with no virtual key, scan code or character does
+    // not.
     const Case cases[] = {
-        {"a", {true, 1, 'A', 0x1E, 'a', 0}, {'a'}},
-        {"Shift+Right", {true, 1, 0x27, 0x4D, 0, shift}, {key::right}},
-        {"Ctrl+PgDn", {true, 1, 0x22, 0x51, 0, lctrl}, {key::ctrl_page_down}},
-        {"F1", {true, 1, 0x70, 0x3B, 0, 0}, {key::f1}},
-        {"Alt+X", {true, 1, 'X', 0x2D, 'x', lalt}, {key::alt_x}},
-        {"Ctrl+X", {true, 1, 'X', 0x2D, 0x18, lctrl}, {key::ctrl_x}},
-        {"Enter", {true, 1, 0x0D, 0x1C, 0x0D, 0}, {key::enter}},
-        {"Backspace", {true, 1, 0x08, 0x0E, 0x08, 0}, {key::backspace}},
-        {"Esc with its character", {true, 1, 0x1B, 0x01, 0x1B, 0}, {key::esc}},
-        {"Esc without one", {true, 1, 0x1B, 0x01, 0, 0}, {key::esc}},
-        {"e acute is its code page 437 byte", {true, 1, 0xDE, 0x28, 0x00E9, 0}, {0xFF82}},
-        {"box drawing typed", {true, 1, 0, 0, 0x2591, 0}, {0xFFB0}},
-        {"a character code page 437 lacks", {true, 1, 'E', 0x12, 0x20AC, 0}, {}},
-        {"a key the console could not name", {true, 1, 0, 0, 0, 0}, {}},
-        {"Shift alone", {true, 1, 0x10, 0x2A, 0, shift}, {}},
-        {"a key coming up", {false, 1, 'A', 0x1E, 'a', 0}, {}},
+        {"a", {true, 1, 'A', 0x1E, 'a', 0}, true, {'a'}},
+        {"Shift+Right", {true, 1, 0x27, 0x4D, 0, shift}, true, {key::right}},
+        {"Ctrl+PgDn", {true, 1, 0x22, 0x51, 0, lctrl}, true, {key::ctrl_page_down}},
+        {"F1", {true, 1, 0x70, 0x3B, 0, 0}, true, {key::f1}},
+        {"Alt+X", {true, 1, 'X', 0x2D, 'x', lalt}, true, {key::alt_x}},
+        {"Ctrl+X", {true, 1, 'X', 0x2D, 0x18, lctrl}, true, {key::ctrl_x}},
+        {"Enter", {true, 1, 0x0D, 0x1C, 0x0D, 0}, true, {key::enter}},
+        {"Backspace", {true, 1, 0x08, 0x0E, 0x08, 0}, true, {key::backspace}},
+        {"Esc with its character", {true, 1, 0x1B, 0x01, 0x1B, 0}, true, {key::esc}},
+        {"Esc without one", {true, 1, 0x1B, 0x01, 0, 0}, true, {key::esc}},
+        {"e acute is its code page 437 byte", {true, 1, 0xDE, 0x28, 0x00E9, 0}, true, {0xFF82}},
+        {"box drawing typed", {true, 1, 0, 0, 0x2591, 0}, true, {0xFFB0}},
+        {"a character code page 437 lacks", {true, 1, 'E', 0x12, 0x20AC, 0}, true, {}},
+        {"a key the console could not name", {true, 1, 0, 0, 0, 0}, false, {}},
+        {"Shift alone", {true, 1, 0x10, 0x2A, 0, shift}, true, {}},
+        {"a key coming up", {false, 1, 'A', 0x1E, 'a', 0}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(codes(c.record), c.codes);
+        const Outcome got = outcome_of(c.record);
+        EXPECT_EQ(got.forms, c.forms);
+        EXPECT_EQ(got.codes, c.codes);
     }
 }
 
@@ -116,7 +129,7 @@
         {true, 1, 0x27, 0x4D, 0, 0},      {false, 1, 0x27, 0x4D, 0, 0},
     };
     for (const KeyRecord& record : batch) {
-        KeyEvent event;
+        KeyEvent event{};
         // Releases and Shift itself form events too, though they queue no key: six records leave
         // two keys to take.
         ASSERT_TRUE(win32_records::key_event(record, &event));
@@ -134,6 +147,9 @@
     EXPECT_EQ(taken.code, key::right);
     EXPECT_FALSE(taken.shifted()) << "moves";
     EXPECT_EQ(front.shift_state() & 0x0001, 0) << "moves";
+    // The two presses are all there is: a code queued by the last release would still be waiting
+    // here.
+    EXPECT_FALSE(the_keyboard().take(&taken)) << "a third key";
 }
 
 } // namespace
